The helpers that write, truncate and damage the sound tests' files carry on when they cannot do their job. A write that fails still returns a path, an unreadable source is copied as if it were empty, and a source too short for both damaged stretches is accepted. A test can then fail for an unrelated reason, or pass on the wrong file. When such a file cannot be made as described, including a truncation that cuts nothing or leaves nothing, or when encoding fails, the process should stop and say on stderr which file is affected and why. readFile should keep returning an empty string for unreadable files.

The fixture code already has a policy for failure, but only encode follows it. When writeMp3 returns false, encode aborts, because a test without its fixture would only fail later on a missing file. The same argument holds for the files that writeFile, truncatedCopy and damagedCopy produce, yet none of those three functions checks anything today.

writeFile is the base of the other two. It streams the bytes into a temporary std::ofstream and returns the path, and its own comment admits that a failure to open is not reported. A full scratch disk is just as silent, since nobody looks at the stream state after the write. The caller gets a path that may name no file, a partial file or a stale file from an earlier run. The stale file is the worst case, because the test then appears to work.

truncatedCopy and damagedCopy both start from readFile, whose declared contract is to return an empty string for an unreadable file. With a missing source, truncatedCopy takes a substring of nothing and writes an empty file. A test that expects a truncated track to be handled gracefully would then really be exercising the empty-file case, which the sound tests already cover separately with sound_empty.mp3 and reader_empty.mp3. It could well pass and prove nothing about truncation.

I could make readFile itself abort, but that would change its contract. The playback test also uses it to measure how many bytes have been written to an output file, probably at moments when that file may not exist yet. So readFile stays as it is, and the stricter behaviour goes into a small helper, readSource, which calls readFile and stops if there are no bytes. It cannot tell an unreadable file from an empty one, so its message names both possibilities. Neither is a usable source for a copy.

Every failure goes through one function, abandon, which prints the path and a reason on stderr and then calls std::abort. Throwing an exception or returning an empty path would leave each caller to notice the failure, and the tests pass the returned path straight on to the code under test. Aborting matches what encode does already. encode uses abandon as well, so a failed encoding now also names the scratch file, next to the reason that writeMp3 prints.

In writeFile the stream needs a name so that I can close it explicitly and test it afterwards. The check has to come after close, because buffered bytes may only reach the file at that point, and a full disk would otherwise be missed. A failed open also leaves the stream in a failed state, so a single test covers both cases. Writing an empty string must remain legal, since the tests create empty files on purpose, and inserting an empty std::string does not put the stream into a failed state.

For truncatedCopy, the question is which fractions still give a truncated copy. With a 10000-byte source, 0.3 keeps 3000 bytes both now and afterwards. A fraction of 1.0 keeps all 10000 bytes today, and 1.5 does too, because substr clamps the count, so the result is an intact copy under a name that promises a cut. A fraction of 0.00005 gives 0.5, which is truncated to zero bytes. The new condition requires the product to be at least 1 and below the size, and stops otherwise. I write it as a negated conjunction so that a NaN fraction is refused too. The tests use 0.3 and 0.6, so they are not affected.

For damagedCopy, the present comment says that both 2000-byte stretches lie inside the file only if it has about 6000 bytes, but nothing enforces that. Requiring a third of the size to be at least 2000 settles it exactly. At 6000 bytes the stretches cover offsets 2000 to 3999 and 4000 to 5999, so they just fit and do not overlap. At 5999 bytes the third is 1999, and the stretches would share offset 3998, so the source is refused. A 3000-byte source has a third of 1000 and no room for the second stretch, and it now stops with its size in the message. For a 9000-byte source the zeros still start at 3000 and the pseudo-random bytes at 6000.

The length 2000 would now appear in both loops, the check and the message, so I give it a name, kDamageBytes. The generator, its seed and the use of the top 8 bits stay untouched, so any source that is long enough gets exactly the same damage as before. That matters because the tests' expectations for damaged tracks probably depend on which frames are hit.

If tests are written for the fixtures themselves, death tests fit best: a missing source for both kinds of copy, a fraction of 1.0, and a 5999-byte source for damagedCopy. A 6000-byte source should succeed, and so should writing an empty file. The onset track is two seconds of audio at 320 kbps, roughly 80000 bytes, so the existing uses of both copy functions are far from these limits.

@@ -1,4 +1,7 @@
 // The sound tests' MP3 files; see SoundFixtures.h.
+//
+// A function here that cannot make its file as described there says so on stderr and aborts.
+// readFile makes no file: it returns "" for an unreadable one and leaves the verdict to its caller.
 #include "platform/SoundFixtures.h"
 
 #include "platform/Mp3Writer.h"
@@ -12,13 +15,31 @@
 namespace fixtures {
 namespace {
 
+// Length of each of the two stretches that damagedCopy overwrites.
+constexpr size_t kDamageBytes = 2000;
+
+// Says on stderr what is wrong with the file at `path`, then aborts. A test that went on without
+// its proper fixture would fail later for an unrelated reason, or pass on the wrong file.
+[[noreturn]] void abandon(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "sound fixture %s: %s\n", path.c_str(), reason.c_str());
+    std::abort();
+}
+
+// Bytes of the file that a copy is made from. Unlike readFile, this aborts if there are none,
+// since the copy would then be an empty file instead of a truncated or damaged track.
+std::string readSource(const std::string& path) {
+    const std::string bytes = readFile(path);
+    if (bytes.empty()) abandon(path, "unreadable or empty, so it cannot be copied");
+    return bytes;
+}
+
 // Writes `pcm` as an MP3 at the scratch path `name` and returns that path. If the writer fails,
 // the process aborts, since every test using the fixture would only fail later on a missing file.
 // Callers keep the result in a function-local static, so each file is encoded at most once per
 // process.
 std::string encode(const std::string& name, const std::vector<float>& pcm, int rate, int channels, int kbps) {
     const std::string path = mp3test::scratchPath(name);
-    if (!mp3test::writeMp3(path, pcm, rate, channels, kbps)) std::abort(); // no fixture, no test
+    if (!mp3test::writeMp3(path, pcm, rate, channels, kbps)) abandon(path, "cannot be encoded"); // no fixture, no test
     return path;
 }
 
@@ -51,9 +72,12 @@
 
 std::string writeFile(const std::string& name, const std::string& bytes) {
     const std::string path = mp3test::scratchPath(name);
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned; a failure to open is not reported.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream, so the file is complete before its path is returned. The check
+    // comes after that, so it catches a failed open, a failed write and a failed flush alike.
+    out.close();
+    if (!out) abandon(path, "cannot be written");
     return path;
 }
 
@@ -65,21 +89,31 @@
 }
 
 std::string truncatedCopy(const std::string& source, const std::string& name, double fraction) {
-    const std::string bytes = readFile(source);
+    const std::string bytes = readSource(source);
+    const double kept = bytes.size() * fraction;
+    // The copy must keep something and lose something. The negated form refuses a NaN as well.
+    if (!(kept >= 1.0 && kept < bytes.size())) {
+        abandon(source, "a fraction of " + std::to_string(fraction) + " does not truncate its " +
+                            std::to_string(bytes.size()) + " bytes to a shorter, non-empty copy");
+    }
     // The byte count is truncated toward zero: for example, 10000 bytes at 0.3 keep 3000.
-    return writeFile(name, bytes.substr(0, static_cast<size_t>(bytes.size() * fraction)));
+    return writeFile(name, bytes.substr(0, static_cast<size_t>(kept)));
 }
 
 std::string damagedCopy(const std::string& source, const std::string& name) {
-    std::string bytes = readFile(source);
-    // The two 2000-byte stretches start at one and two thirds of the size, so both lie inside the
-    // file only if it is at least about 6000 bytes long.
+    std::string bytes = readSource(source);
+    // The two stretches start at one and two thirds of the size. If a third is at least as long as
+    // a stretch, they do not overlap and both lie inside the file.
     const size_t third = bytes.size() / 3;
-    for (size_t i = 0; i < 2000; ++i) bytes[third + i] = 0;
+    if (third < kDamageBytes) {
+        abandon(source, "its " + std::to_string(bytes.size()) + " bytes are too few for two damaged stretches of " +
+                            std::to_string(kDamageBytes));
+    }
+    for (size_t i = 0; i < kDamageBytes; ++i) bytes[third + i] = 0;
     // A linear congruential generator with a fixed seed, so every run writes the same damage.
     // Unsigned arithmetic wraps mod 2^32, and only the top 8 bits of each state are used.
     unsigned state = 12345u;
-    for (size_t i = 0; i < 2000; ++i) {
+    for (size_t i = 0; i < kDamageBytes; ++i) {
         state = state * 1103515245u + 12345u;
         bytes[2 * third + i] = static_cast<char>(state >> 24);
     }
